The reminder window tests cannot say which note a window belongs to. The case with two fired reminders closes whichever window happens to be listed first, then checks only that one window is left and that note 1 is still stored. The case with many reminders counts the windows but not whose they are, and the locked note case never checks that its window closed.

Make these cases tell the windows apart: closing one reminder must leave the other note's window open, each note must get its own window, and a closed window must be gone.

The weak spot is the order of the list that `ReminderWindows` returns. It collects forms from Qt's top-level widgets, and Qt promises no order for those. The case with two reminders already half admits this, because it calls `texts.sort()` before comparing the texts with "note 1" and "note 2". A few lines later, however, it presses `windows[0]->cmdOk` as if position 0 meant something.

Suppose Qt lists note 2's window first. The present lines close that window, find one window left and read note 1 from the store, which still holds "note 1". Everything passes, although the note whose window was closed is never looked at. If the list comes the other way round, note 1's window is closed and the same checks run, so the case tests something different depending on an order nobody controls. In neither run does it ask which window is left, so a Close button that shut the other note's window would pass unnoticed.

I sort the list inside `ReminderWindows` by the text each window shows. The alternative is to leave the helper alone and search for a window by its text in the case that needs it, but then any later use of an index would fall into the same trap. Sorting at the source makes every index repeatable, including the ones in the "leaves the area" message. The order is by characters, so "note 10" comes before "note 2". That does no harm as long as the expected texts are sorted the same way, and `QStringList::sort()` does so by default.

With the order fixed, `texts.sort()` in the first case has to go. If it stayed, it would hide a helper that had stopped sorting. Without it, the comparison with "note 1" and "note 2" also proves the order that the next steps rely on, so the check becomes stricter. After that, `windows[0]` is note 1's window and `windows[1]` is note 2's. I keep the second pointer, press Close on the first, and require that the one window left is that very pointer and still shows "note 2".

I then close the second window as well and require that no reminder window is left, that the editor is still visible, and that both notes are stored with their texts unchanged. A reminder's button only closes its window, so these expectations follow from how the program is meant to work. The pointers to closed windows must not be used after `FlushDeletes()`, which runs their destruction. That is why I take `kept` before the first press and do not touch the list again after the last one.

The case with many reminders has a related gap. `QCOMPARE(windows.size(), reminders)` accepts two windows that both show "note 1" when two reminders fire, because the count is still 2. I compare the shown texts with the stored texts of notes 1 to `reminders`. In that example the shown list is "note 1", "note 1" and the expected list is "note 1", "note 2", so the case fails as it should. I read the expected texts from the store instead of spelling them out, so the case does not depend on how the rig words its notes. The comparison has to run before the editor is appended to `windows`, since the editor is not a reminder window.

The locked note case presses Close and then checks only that the stored value is unchanged. If the press did nothing at all, that check would still pass. Requiring `ReminderWindows()` to be empty after `FlushDeletes()` makes the stored value a statement about a window that really closed. Both data rows, sealed text and text put under a lock by hand, go through the same lines, so both gain the check.

The sort needs `<algorithm>`, and I iterate over the non-const list through `std::as_const`, which needs `<utility>`. Two windows with equal texts have no fixed order between them, but that only happens in the faulty situation that the text comparison reports. No program code changes, and no existing expectation is given up.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace quillet;
 using quillet::test::EditorRig;
@@ -25,6 +27,11 @@
             found << form;
         }
     }
+    // Qt lists the top-level widgets in no particular order. Sorted by the text they show, a
+    // window's place in the list tells whose it is.
+    std::sort(found.begin(), found.end(), [](const TextForm* a, const TextForm* b) {
+        return a->txt->toPlainText() < b->txt->toPlainText();
+    });
     return found;
 }
 
@@ -62,16 +69,27 @@
             QVERIFY(w->txt->isReadOnly());
             QVERIFY(rig.stacking.IsTopmost(w));
         }
-        texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("note 1"), QStringLiteral("note 2")}));
         // The shared editor stays as it was, in its edit view.
         QCOMPARE(editor->cmdOk->text(), QStringLiteral("Save"));
         QVERIFY(editor->isVisible());
 
+        // Closing note 1's window leaves note 2's as it is.
+        TextForm* kept = windows[1];
         Press(windows[0]->cmdOk);
         FlushDeletes();
-        QCOMPARE(ReminderWindows(editor).size(), 1);
+        const QList<TextForm*> left = ReminderWindows(editor);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0] == kept);
+        QCOMPARE(kept->txt->toPlainText(), QStringLiteral("note 2"));
+
+        // Closing that one too leaves the editor open and both notes stored.
+        Press(kept->cmdOk);
+        FlushDeletes();
+        QVERIFY(ReminderWindows(editor).isEmpty());
+        QVERIFY(editor->isVisible());
         QCOMPARE(rig.store().ReadValue(kNotes, NoteKey(1)), QStringLiteral("note 1"));
+        QCOMPARE(rig.store().ReadValue(kNotes, NoteKey(2)), QStringLiteral("note 2"));
     }
 
     // Reminders firing in the same second, with the editor open in the middle of the screen:
@@ -100,6 +118,17 @@
         }
         QList<TextForm*> windows = ReminderWindows(editor);
         QCOMPARE(windows.size(), reminders);
+        // One window for each note, not two for one and none for another.
+        QStringList expected;
+        for (int n = 1; n <= reminders; ++n) {
+            expected << rig.store().ReadValue(kNotes, NoteKey(n));
+        }
+        expected.sort();
+        QStringList shown;
+        for (const TextForm* w : std::as_const(windows)) {
+            shown << w->txt->toPlainText();
+        }
+        QCOMPARE(shown, expected);
         windows << editor;
         for (qsizetype i = 0; i < windows.size(); ++i) {
             const QRect a = windows[i]->GeometryTwips();
@@ -144,6 +173,7 @@
         QCOMPARE(rig.bar().Panel(1)->toolTip(), QStringLiteral("Locked"));
         Press(windows[0]->cmdOk);
         FlushDeletes();
+        QVERIFY(ReminderWindows().isEmpty());
         QCOMPARE(rig.store().ReadValue(kNotes, NoteKey(1)), stored);
     }
 
